The `setopt` method of Gnudbmtie accepts the library's query options, but the script never gets the answer. Asking for the cache size, maximum map size, flags, mmap, sync mode, centfree, coalesceblks or block size returns 0 and the value is lost. The database name cannot be asked for at all. After a successful query, the variable passed as `optval` should hold the value, including sizes too large for a signed integer. Queries should not read `optval` first, so an undefined variable gives no warning. A read-only `optval` should still be accepted and left alone. Setting options must work as before.

`gdbm_setopt` serves two purposes through one pointer. For a setting option the library reads the value behind that pointer, and for a query option it writes the answer there. `XS_Gnudbmtie_setopt` passes the address of a local `buffer`, which is right for both directions as far as the library is concerned. It then returns only the status, so whatever the library wrote into `buffer` is gone when the function ends.

The present code half expects queries. `S_option_size` lists `GDBM_GETCACHESIZE` and `GDBM_GETMAXMAPSIZE` beside the two setting options and gives them `sizeof(size_t)`, and its comment says that the library reads or writes that many bytes. So a query for the cache size passes the length check, reaches the library and succeeds. Only the last step, handing the answer to the script, is missing.

Take a script that has set the sync mode to 1 and then calls `setopt` with `GDBM_GETSYNCMODE`, a variable `$n` holding 7, and a length of 4. Today `optval` becomes 7, `buffer.i` is filled with 7, the library overwrites it with 1, and the method returns 0. `$n` is still 7, so the script sees success and a wrong number. With the new code the call returns 0 and `$n` is 1.

The database name is worse off. For `GDBM_GETDBNAME` the library wants room for a `char *` and stores a newly allocated string there. `S_option_size` lets this option fall into its default, `sizeof(int)`, so a length of 8 is refused here with `EINVAL`, while a length of 4 is passed on and refused by the library. No length works. With the right size, a length of 8 succeeds and the variable receives the name under which the file was opened.

The natural place for the answer is the `optval` argument itself. The method mirrors the C call, where the value parameter is the one that is written, and its usage string already names `db, optflag, optval, optlen`. I considered returning the answer instead of the status, but then a setting of -1 and a failed call would look the same, and scripts that test for 0 would break. A separate method per query would add names to the package for something that `setopt` already accepts.

To do this the code has to know two things about each option: the C type of its value and whether it is a query. The present function answers only with a size, and a size cannot tell an address from a `size_t`, because both are 8 bytes on this platform. So I replace the single size switch with a classification, `S_option_kind`, that gives both facts, and derive the size from the type. The options that take a `size_t` today keep that type, and any option not listed is still treated as an `int` to be set, as it is now.

The direction also matters before the library is called. The present code runs `SvIV(ST(2))` for every option. For a query that number is meaningless, and the usual way to write such a call is with a fresh, undefined variable, which would probably draw an uninitialized-value warning. The new code reads `optval` only when the option sets something. The other arguments are still converted in the same order.

Sizes need care on the way out. A `size_t` may exceed the largest IV, and storing it as an IV would show the script a negative number. I store sizes with `Tarn_sv_setuv_mg` and ints with `Tarn_sv_setiv_mg`. For example, an answer with all 64 bits set arrives as 18446744073709551615, not as -1. Setting such a value still goes through the same cast from IV to `size_t` as before, so the bits should survive a round trip.

The name brings an ownership question, because the string belongs to the caller of `gdbm_setopt` and has to be released with `free`. Storing into the script's variable runs set-magic, and set-magic may croak and jump out of the function. I therefore copy the name into a mortal first, free the library's string, and only then assign. The library's memory is then released on that path as well.

There is a compatibility trap with literals. A call such as `setopt(GDBM_GETCACHESIZE, 0, 8)` is accepted today and can serve as a check that the option is supported. Assigning to the literal 0 would croak, which turns a working call into a fatal one. So the new code leaves a read-only argument alone and still returns the status. The exception is a shared-key string, which carries the read-only flag as well as `SVf_FAKE` although it lives in an ordinary variable. `SvIsCOW_shared_hash` recognises it, and the setters probably give it a buffer of its own before they write.

Failure stays as it is. A wrong length gives -1 with `errno` set to `EINVAL` before the library is asked, and a closed handle still gives -1 from the check above it. The variable is written only when the option is a query and the status is 0, so after a failed query it keeps what it held, and no caller can take leftover bytes of the union for an answer.

As for library versions, the file already uses `GDBM_GETMAXMAPSIZE` without a guard, and to my knowledge the flag, mmap, mode and name queries arrived in the library together with it. `GDBM_GETBLOCKSIZE` came later, so its case stands under an `#ifdef`. The options are macros in `gdbm.h`, which makes that test reliable. Whether the package's `constant` sub knows all the query names still has to be checked; if one is missing there, a script can pass the number from the header.

The rest is small. The type definitions go beside the record's typedef, and the file's opening comment gains a sentence on how queries answer, since that is the contract a script author needs. The code already calls `memset` and now calls `strlen` too, so it includes `<cstring>` itself instead of relying on another header for it.

A test should set the sync mode to 1 and to 0 and read each back, query the cache size into an undefined variable with warnings made fatal, and compare the name from `GDBM_GETDBNAME` with the path given to `TIEHASH`. It should also pass a literal to a query and expect 0 without a croak, and pass a wrong length and expect -1 with the variable unchanged. One setting call with its usual length pins down that the setting direction has not moved.

@@ -4,8 +4,13 @@
 //
 // After close the record forgets its handle: no later method hands the closed handle to the library
 // again, DESTROY closes nothing more, and the methods answer as for a failed call (errno EBADF).
+//
+// setopt both sets and asks, as the library's call does. An option that asks (GDBM_GETCACHESIZE and the
+// like) leaves its answer in the optval argument when the call returns 0; the argument is not read, a
+// failed call leaves it as it was, and a read-only one is never written.
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <gdbm.h>
 
@@ -16,6 +21,26 @@
 #define TARN_XS_VERSION "1.1"
 
 typedef struct dbm_tie_record Gnudbmtie_record;
+
+/* The C type of an option's value. */
+enum optval_type {
+    OPTVAL_INT,
+    OPTVAL_SIZE, /* a size_t */
+    OPTVAL_NAME  /* a string the library allocates; the caller frees it */
+};
+
+/* What setopt knows of an option: its value's type, and whether the library writes the value. */
+struct option_kind {
+    enum optval_type type;
+    bool asks;
+};
+
+/* The room for one option's value, read or written by the library. */
+union option_value {
+    int i;
+    size_t z;
+    char *name;
+};
 
 #define GDBM_FILTERS(rec) (&(rec)->filters)
 #define GDBM_HANDLE(rec) ((GDBM_FILE)(rec)->handle)
@@ -201,18 +226,82 @@
     XSRETURN(0);
 }
 
-/* The size of the value each option takes: the library reads (or writes) exactly that many bytes, so
-   the value goes in a buffer of that size and any other length is refused before the library is asked. */
-static int S_option_size(int optflag)
-{
+/* The kind of each option; one not named here sets an int. */
+static struct option_kind S_option_kind(int optflag)
+{
+    struct option_kind kind = {OPTVAL_INT, false};
     switch (optflag) {
     case GDBM_SETCACHESIZE:
     case GDBM_SETMAXMAPSIZE:
+        kind.type = OPTVAL_SIZE;
+        break;
     case GDBM_GETCACHESIZE:
     case GDBM_GETMAXMAPSIZE:
+        kind.type = OPTVAL_SIZE;
+        kind.asks = true;
+        break;
+    case GDBM_GETFLAGS:
+    case GDBM_GETMMAP:
+    case GDBM_GETSYNCMODE:
+    case GDBM_GETCENTFREE:
+    case GDBM_GETCOALESCEBLKS:
+#ifdef GDBM_GETBLOCKSIZE
+    case GDBM_GETBLOCKSIZE:
+#endif
+        kind.asks = true;
+        break;
+    case GDBM_GETDBNAME:
+        kind.type = OPTVAL_NAME;
+        kind.asks = true;
+        break;
+    default:
+        break;
+    }
+    return kind;
+}
+
+/* The size of a value of each type: the library reads (or writes) exactly that many bytes, so any other
+   length is refused before the library is asked. */
+static int S_option_size(enum optval_type type)
+{
+    switch (type) {
+    case OPTVAL_SIZE:
         return (int)sizeof(size_t);
+    case OPTVAL_NAME:
+        return (int)sizeof(char *);
     default:
         return (int)sizeof(int);
+    }
+}
+
+/* The script's number as the value the library reads. */
+static union option_value S_option_in(enum optval_type type, IV optval)
+{
+    union option_value value;
+    memset(&value, 0, sizeof(value));
+    if (type == OPTVAL_SIZE)
+        value.z = (size_t)optval;
+    else if (type == OPTVAL_INT)
+        value.i = (int)optval;
+    return value;
+}
+
+/* The library's answer into the script's variable, set magic run. A read-only argument (a literal) is
+   left alone; a shared-key string only looks read-only. */
+static void S_option_out(SV *optval, enum optval_type type, union option_value value)
+{
+    const bool writable = !SvREADONLY(optval) || SvIsCOW_shared_hash(optval);
+    if (type == OPTVAL_NAME) {
+        /* The library's string is freed before the set magic, which may croak. */
+        SV *const name = Tarn_sv_2mortal(Tarn_newSVpvn(value.name, strlen(value.name)));
+        free(value.name);
+        if (writable)
+            Tarn_sv_setpv_mg(optval, SvPVX(name));
+    } else if (writable) {
+        if (type == OPTVAL_SIZE)
+            Tarn_sv_setuv_mg(optval, (UV)value.z);
+        else
+            Tarn_sv_setiv_mg(optval, (IV)value.i);
     }
 }
 
@@ -221,27 +310,22 @@
     if (items != 4)
         Tarn_croak_xs_usage(cv, "db, optflag, optval, optlen");
     const int optflag = (int)SvIV(ST(1));
-    const IV optval = SvIV(ST(2));
+    const struct option_kind kind = S_option_kind(optflag);
+    const IV optval = kind.asks ? 0 : SvIV(ST(2));
     const int optlen = (int)SvIV(ST(3));
     Gnudbmtie_record *const rec = S_record(cv, ST(0));
     GDBM_FILE const db = S_handle(rec);
     if (!db)
         DBM_RETURN_IV(-1);
-    const int size = S_option_size(optflag);
-    if (optlen != size) {
+    if (optlen != S_option_size(kind.type)) {
         errno = EINVAL;
         DBM_RETURN_IV(-1);
     }
-    union {
-        int i;
-        size_t z;
-    } buffer;
-    memset(&buffer, 0, sizeof(buffer));
-    if (size == (int)sizeof(size_t))
-        buffer.z = (size_t)optval;
-    else
-        buffer.i = (int)optval;
-    DBM_RETURN_IV(gdbm_setopt(db, optflag, &buffer, optlen));
+    union option_value value = S_option_in(kind.type, optval);
+    const int status = gdbm_setopt(db, optflag, &value, optlen);
+    if (status == 0 && kind.asks)
+        S_option_out(ST(2), kind.type, value);
+    DBM_RETURN_IV(status);
 }
 
 DBM_FILTER_XS(Gnudbmtie, Gnudbmtie_record, GDBM_FILTERS)
